The Ravnet save failure test covers only a logger that refuses the write with its own message. It should also cover a connection that drops during the save, because the user then has no logger text to read and depends on the application's own connection error.

At present ravnetSaveFailure sets one fault on the PUT to ravnetPath: a 400 whose "msg" is "Geçersiz istek". It then expects an error popup with the title setupFailedTitle and that same text as its message. This pins down only the case where the logger answers. When the connection breaks during the write there is no reply and no "msg", so the popup text has to come from the application. That path could show an empty or wrong message and this test would still pass.

I make the test data-driven, with a fault column and a message column. A second test function for the dropped connection would repeat the opening, the confirmed Apply, the title check and the field check just to vary two values. With rows, both failures go through the same checks, and a failing run names the row. FakeFault::reset() is the right fault for the new row because it drops the connection with a TCP reset, whereas noAnswer() would leave the connection open and exercise waiting instead. The fault stays limited to "PUT", so the GET that fills the screen still succeeds, and the screen opens before the fault is set anyway.

For the row "logger refuses", the input is still the 400 with "Geçersiz istek" and the expected message is still "Geçersiz istek", so the existing check keeps its strength. For the row "connection dropped", the present test has no counterpart; the new one expects connectionError as the message under the same setupFailedTitle. The check that serverUrlField still shows "ravnet.example.org" now runs for both rows, so a dropped connection must not disturb that field either.

The save most likely goes through SettingsForm::write, which shows the failure text in the error dialog, so I expect the new row to hold without any change to the application. That the Ravnet request turns a reset into connectionError is an inference from how connection failures are reported elsewhere, and running the row will confirm it. Nothing else has to change, since FakeFault already serves as a test data column and the constants exist.

@@ -615,14 +615,28 @@
         QCOMPARE(QString::fromStdString(puts.first().json().dump()), QString::fromStdString(expected.dump()));
     }
 
+    // A refused save shows the logger's "msg". A dropped connection brings no text of the logger's,
+    // so connectionError is shown. Both share the title setupFailedTitle.
+    void ravnetSaveFailure_data()
+    {
+        QTest::addColumn<FakeFault>("fault");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("logger refuses") << FakeFault::status(400, { { "msg", "Geçersiz istek" } })
+                                        << QStringLiteral("Geçersiz istek");
+        QTest::newRow("connection dropped") << FakeFault::reset() << connectionError;
+    }
+
     void ravnetSaveFailure()
     {
+        QFETCH(FakeFault, fault);
+        QFETCH(QString, message);
+
         RavnetSettingsScreen *screen = openRavnet();
-        logger().setFault(ravnetPath, FakeFault::status(400, { { "msg", "Geçersiz istek" } }), "PUT");
+        logger().setFault(ravnetPath, fault, "PUT");
         applyConfirmed(screen);
         QCOMPARE(app().dialogText(QStringLiteral("errorPopup"), QStringLiteral("popupTitle")), setupFailedTitle);
-        QCOMPARE(app().dialogText(QStringLiteral("errorPopup"), QStringLiteral("popupMessage")),
-            QStringLiteral("Geçersiz istek"));
+        QCOMPARE(app().dialogText(QStringLiteral("errorPopup"), QStringLiteral("popupMessage")), message);
         // A failed save leaves the loaded values in the fields.
         QCOMPARE(CHECKED_CHILD(screen, QLineEdit, "serverUrlField")->text(), QStringLiteral("ravnet.example.org"));
     }
